Formats accept only part of what printf users write. %o, %X, %E and %G are refused as unknown conversions, and so is a "*" for the width or precision, so code that computes a column width has to assemble the format text first. These four conversions should work, and a "*" should take its whole number from the arguments: a negative width aligns to the left, and a negative precision counts as none. A "*" argument that is text or not whole is an error. If the arguments run out within a conversion, the text ends before it. Formats that work today must print the same.

The set of conversions is decided in conversionAt. It collects characters after the "%" and treats a lower-case letter or a second "%" as the end. Any other character has to be one of the digits, the point, or the flags plus, minus, space and "#"; otherwise the loop breaks and the function raises KORVAL:code:Format. The final letter is then looked up in "diuxgfesc%". Everything the task asks for fails at one of these two tests.

The two tests fail differently. For "%o" the letter is collected and then missing from the list, so the message ends in "%o". For "%X" the capital letter is no end and no permitted character, so the loop breaks before it is collected and the message ends in a bare "%". "%*d" ends the same way, because "*" is not permitted either.

The declaration of formatted promises flags, width and precision, but today both extents can only be digits in the format itself. Code that computes a column width therefore has to build a format string from a number and then use it. Taking the number from the arguments is the usual printf answer, and it fits here because Arguments already hands out one value after another.

I considered parsing a conversion into a structure with separate flags, width, precision and letter. That would be tidy, but it forces a decision about every odd order of characters that conversionAt lets through today, and formats that now produce some output could start to fail. I would rather keep the conversion as a string and replace each "*" by the digits of its argument. Once that is done, layoutOf and printed see an ordinary conversion and need no knowledge of "*".

That replacement also gives the sign rules cheaply. A width of -8 turns "%*d" into "%-8d", and the minus is simply the flag for left alignment, which layoutOf already recognises for texts. A negative precision has no such spelling, so there I remove the point together with the "*", and "%.*f" with -1 becomes "%f". A width of 0 leaves a lone "0", which is a flag without a width and pads nothing.

A "*" must stand for a whole width or a whole precision. Without a check, "%5*d" with 3 would quietly become "%53d", which nobody means. So I accept a "*" only when nothing but flags precedes it, or directly after the first point. After a "*" only the letter may follow, or a point if there has been none. The zero needs care: in "%0*d" it is a flag, while in "%10*d" it belongs to a written width. Testing the whole prefix against the flag characters tells the two apart.

The number itself has to be whole. printed already has such a test for its integer conversions: the number equals its floor and its magnitude is below 1e18, so that the cast to long long is defined. I want the same test for extents, hence one shared function. It rejects NaN, because NaN does not equal its floor, and infinity, because of the bound. A text argument has no entry in numbers_, since put reads a number only when the argument is not text, so it must be refused before numbers_ is read. Both cases raise the identifier that bad conversions already use.

Large extents need no separate limit. layoutOf reads width and precision from the conversion and passes the larger one to checkSize before anything is printed. Since the replaced conversion goes through layoutOf, an enormous computed width is refused just like a written one. The comment there says that a conversion is too short to overflow, and that stops being the full reason: an extent from an argument can have up to 18 digits. That still fits in std::size_t on a 64-bit platform, so only the comment has to change.

The harder part is running out of arguments. At present formatted checks atEnd() before it calls put, so put may assume a current argument. With "%*d" the width can be the last argument, leaving no value. So put has to be able to report that there is no result, and std::optional, which the file already uses, says that directly. formatted then returns what it has, which is the existing rule for a conversion without an argument.

This lets the two branches at the end of the loop in formatted become one. If there are any arguments at all, put is asked, and an empty answer ends the text. If there were none from the start, the conversion yields nothing, as before, and a "*" in it asks for nothing either. The flag more is still set only when a conversion has produced a piece, so reusing the format for remaining arguments works unchanged.

Two examples show the difference. The format "%*d|" with 5 and 42 raises the error today; afterwards the conversion becomes "%5d" and the result is "   42|". With 5, 42 and 6 the second round takes 6 as a width, finds no value and stops, so the result is again "   42|". The format "%-*.*f" with 8, 2 and 3.14159 becomes "%-8.2f" and gives "3.14" followed by four spaces.

The additional letters mostly concern printed. "%o" and "%X" join the conversions that want a whole number, so 8 prints as "10" and 255 as "FF". When the number is not whole, those conversions fall back to "g" today. For "%X" I choose "G", so that an exponent is capital like the digits would be. "%E" and "%G" go straight to snprintf with their own letter. As capital ends I admit just X, E and G, so an unknown one such as "%D" keeps its present message.

Callers are barely affected. The built-ins for text in BuiltinsOnText.cpp pass a format and the remaining arguments to formatted and use the returned text, and its signature stays. The comment at the declaration names the older conversions; it remains true, although it will not mention the four new ones. A script that relied on "%*d" or "%X" raising an error would notice the difference, and that is the point of the request.

Tests should pin each new letter with a whole number, and "%X" also with a fraction. For "*" they should cover width alone, precision alone, both together, negative values of each, and "%0*d". They should expect an error for a text, for 2.5 and for NaN as a width, as well as for "%5*d" and "%**d". A format used for several rounds, one that ends after a width, and "%*d" without any arguments complete the set. Written widths such as "%-8.2f" belong beside them, to show that existing output stays.

@@ -94,19 +94,44 @@
   }
 };
 
+/// What may stand before the width of a conversion.
+constexpr const char* conversionFlags = "+- #0";
+
+/// Has it no fraction, and is it small enough for a long long? Converting a bigger one would be undefined.
+bool isWholeNumber(double number) { return number == std::floor(number) && std::abs(number) < 1e18; }
+
+/// Does the unit end a conversion, be it a known one or not? Of the capital letters only those of known ones do.
+bool endsConversion(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') ||
+         std::u16string_view(u"XEG%").find(unit) != std::u16string_view::npos;
+}
+
+/// May the unit come after what has been read of a conversion? A "*" stands for a whole width or a whole precision,
+/// never for some digits of one.
+bool mayFollow(const std::string& conversion, char16_t unit) {
+  const std::size_t point = conversion.find('.');
+  if (unit == u'*') {
+    // A zero before it is a flag only when no other digit is there.
+    return point == std::string::npos ? conversion.find_first_not_of(conversionFlags, 1) == std::string::npos
+                                      : point + 1 == conversion.size();
+  }
+  if (endsConversion(unit)) return true;
+  if (conversion.back() == '*') return unit == u'.' && point == std::string::npos;
+  return std::u16string_view(u"0123456789.+- #").find(unit) != std::u16string_view::npos;
+}
+
 /// One conversion of a format: everything from the "%" to its letter.
 std::string conversionAt(Interpreter& interpreter, const std::u16string& format, std::size_t& at) {
   std::string conversion = "%";
   for (++at; at < format.size(); ++at) {
     const char16_t unit = format[at];
-    const bool isEnd = (unit >= u'a' && unit <= u'z') || unit == u'%';
-    if (!isEnd && std::u16string_view(u"0123456789.+- #").find(unit) == std::u16string_view::npos) break;
+    if (!mayFollow(conversion, unit)) break;
     conversion += static_cast<char>(unit);
     // No conversion that makes sense is that long.
     if (conversion.size() > 12) break;
-    if (!isEnd) continue;
+    if (!endsConversion(unit)) continue;
     ++at;
-    if (std::string_view("diuxgfesc%").find(conversion.back()) != std::string_view::npos) return conversion;
+    if (std::string_view("diuoxXgGfeEsc%").find(conversion.back()) != std::string_view::npos) return conversion;
     break;
   }
   interpreter.fail("KORVAL:code:Format", "The format has no such conversion: " + conversion);
@@ -130,11 +155,11 @@
 
 Layout layoutOf(Interpreter& interpreter, const std::string& conversion) {
   Layout layout;
-  const std::size_t digits = conversion.find_first_not_of("+- #0", 1);
+  const std::size_t digits = conversion.find_first_not_of(conversionFlags, 1);
   layout.toTheLeft = conversion.substr(0, digits).find('-') != std::string::npos;
   const char* at = conversion.c_str() + digits;
   const char* end = conversion.c_str() + conversion.size();
-  // A conversion is so short that neither of them overflows.
+  // Neither of them overflows: a written one is too short for that, and one from an argument is below 1e18.
   at = std::from_chars(at, end, layout.width).ptr;
   if (*at == '.') std::from_chars(at + 1, end, layout.precision.emplace(0));
   interpreter.checkSize({std::max(layout.width, layout.precision.value_or(0))});
@@ -142,14 +167,16 @@
 }
 
 std::string printed(const std::string& conversion, double number) {
-  const bool wantsWhole = std::string_view("diux").find(conversion.back()) != std::string_view::npos;
+  const char letter = conversion.back();
+  const bool wantsWhole = std::string_view("diuoxX").find(letter) != std::string_view::npos;
   std::string format = conversion.substr(0, conversion.size() - 1);
-  // Beyond, the number may not be a long long, and converting it would be undefined.
-  const bool isWhole = number == std::floor(number) && std::abs(number) < 1e18;
+  const bool isWhole = isWholeNumber(number);
   if (wantsWhole && isWhole)
-    format += std::string("ll") + conversion.back();
+    format += std::string("ll") + letter;
+  else if (wantsWhole)
+    format += letter == 'X' ? 'G' : 'g';
   else
-    format += wantsWhole ? 'g' : conversion.back();
+    format += letter;
   const auto print = [&](char* text, std::size_t size) {
     return wantsWhole && isWhole ? std::snprintf(text, size, format.c_str(), static_cast<long long>(number))
                                  : std::snprintf(text, size, format.c_str(), number);
@@ -170,8 +197,10 @@
   bool empty() const { return total_ == 0; }
   bool atEnd() const { return value_ == values_.size(); }
 
-  /// What the conversion makes of the current argument, after which the next one is current.
-  std::u16string put(const std::string& conversion) {
+  /// What the conversion makes of the current argument, after which the next one is current. Before that, each "*" of
+  /// the conversion takes an argument of its own. Without a value when there are too few arguments for all of it.
+  std::optional<std::u16string> put(std::string conversion) {
+    if (!putExtents(conversion) || atEnd()) return std::nullopt;
     const Layout layout = layoutOf(interpreter_, conversion);
     const bool isText = embedded::isText(*values_[value_]);
     const double number = isText ? 0 : numbers_[element_];
@@ -191,6 +220,32 @@
   }
 
  private:
+  /// Writes an argument in the place of each "*", so that the conversion reads as if the format had the digits. False
+  /// when there are too few arguments.
+  bool putExtents(std::string& conversion) {
+    for (std::size_t at = conversion.find('*'); at != std::string::npos; at = conversion.find('*')) {
+      if (atEnd()) return false;
+      const long long extent = takeExtent();
+      // The sign of a width is the flag for the left side; a negative precision is none at all.
+      if (extent < 0 && conversion[at - 1] == '.')
+        conversion.erase(at - 1, 2);
+      else
+        conversion.replace(at, 1, std::to_string(extent));
+    }
+    return true;
+  }
+
+  /// The current argument as a width or a precision, after which the next one is current.
+  long long takeExtent() {
+    // A text has no numbers here.
+    if (embedded::isText(*values_[value_]) || !isWholeNumber(numbers_[element_]))
+      interpreter_.fail("KORVAL:code:Format", "The width or precision for a \"*\" must be a whole number");
+    const auto extent = static_cast<long long>(numbers_[element_]);
+    ++element_;
+    findNext();
+    return extent;
+  }
+
   /// Moves on to a value that has an argument left. The numbers are those of one value at a time: the same one may stand
   /// among the values any number of times.
   void findNext() {
@@ -249,13 +304,13 @@
       } else if (const std::string conversion = conversionAt(interpreter, format, at);
                  conversion.back() == '%') {
         append(u"%");
-      } else if (!arguments.atEnd()) {
-        append(arguments.put(conversion));
+      } else if (!arguments.empty()) {
+        // Too few arguments end the text at the first conversion that lacks one; with none at all, conversions are
+        // empty.
+        const std::optional<std::u16string> text = arguments.put(conversion);
+        if (!text) return result;
+        append(*text);
         more = true;
-        // Too few arguments end the text at the first conversion without one; with none at all, conversions are
-        // empty.
-      } else if (!arguments.empty()) {
-        return result;
       }
     }
     more = more && !arguments.atEnd();
